The undo-group test builds its document window more often than it has cases. The framework sets the window up, and the loop then tears it down and sets it up again before each of the two grouped edits. That makes three set-ups for two cases, and the first window is thrown away unused. The second case also cannot run without the first. Each grouped edit should run on one freshly built window, be selectable by its own test name, and keep every check it has today. The old combined test name may go.

The cost in this test is the fixture, not the key presses. `UndoGroupBound` derives from `PlantTest`, whose `SetUp` starts the main window with a Norvet PLC and builds a three-rung plant saved as `plant.ldr`. The framework already runs that once before the test body. The loop then calls `TearDown()` and `SetUp()` at the top of every pass, including the first, so the window that the framework has just prepared is discarded before anything touches it.

Counted out, the present table has two entries, "data-file top and bottom" and "box wrapped at a fixed rail". One run therefore does one `SetUp` from the framework and two from the loop, which makes three set-ups and as many tear-downs for two cases. Someone who is working only on the wrapped box pays for all three as well, because that entry sits second in the same test body and no filter can reach it alone. With a test per case, the full run does two set-ups and the wrapped box on its own does one.

The smallest remedy is to skip the rebuild on the first pass. That also brings the count down to two, but it leaves a loop driving the fixture's life cycle by hand, and the second case still cannot run alone. Dropping the rebuild altogether would be cheaper still, since the last check of a pass says the document is back to `original`. However, equal document bytes say nothing about the chosen tool, the cursor or other window state, so the second case would lose its clean start. I prefer to keep one fresh window per case.

So I turn the common sequence into a member of the fixture, `ExpectOneCtrlZTakesBack`, which takes the grouped edit as a callable, and I give each table entry its own `TEST_F`. The framework then does the building and tearing down, exactly once per case. A value-parameterized test would do the same, but it needs a parameter type holding a `std::function`, plus a way to print it legibly. For two cases, plain tests are easier to read.

The checks keep their order and strength. The helper still makes the `InsOpen` contact first, takes `afterFirst` and `records`, performs the grouped edit, and asserts that the undo list has grown by more than one record. After the first Ctrl+Z it expects `afterFirst` and the old record count, and after the second it expects `original`. The sequence calls only things that a fixture member can reach, so the one line in it that changes is the call of the edit, which no longer needs the fixture and the window passed in.

The fatal assertions now sit in a helper, where `ASSERT_NE` and `ASSERT_GT` return from the helper rather than from the test. That is harmless, because the helper returns `void` and its call is the last statement of each test. It also brings a small gain: today a fatal failure in the data-file pass leaves the loop and the wrapped box is never tried, whereas separate tests both report. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

The wrapped box needs some care because it calls `SetRprFixed(true)` and `SetRprColumn(6)`, which also update process-wide copies of the rail settings. Today that pass runs last in its test, while a shuffled run could now put it ahead of the data-file test. Those copies follow the parameter object loaded or changed last, and the next `SetUp` makes a new document, so they are probably reset there just as they are for any test that follows this one now. The stand-in dialogs are fixture members, so each test gets its own with no leftover answers.

What the tests must pin down stays the same for both edits: several records go back with one Ctrl+Z, and the contact placed before them survives it. The only visible difference is in the names. A filter that spells out the old test name matches nothing afterwards, while one on `UndoGroupBound.*` still picks up both cases.

@@ -21,33 +21,11 @@
     TStandInDialogs coil{{"TEditCoil"}};
     TStandInDialogs move{{"TNvtEdit03"}};
     TStandInDialogs dataFile{{"TDataFileEntry"}};
-};
 
-TEST_F(UndoGroupBound, OneCtrlZTakesBackAGroupedEditAndNotTheOneBefore)
-{
-    const struct {
-        const char* name;
-        std::function<void(UndoGroupBound&, TMDIChild&)> edit;
-    } groups[] = {
-        {"data-file top and bottom",
-         [](UndoGroupBound& t, TMDIChild& w) {
-             t.dataFile.Answer(Ok({"", "1", "20"}));
-             ChooseTool(w, "InsDfltp");
-             ClickCell(w, 1, TWinPoint(2, 1));
-         }},
-        {"box wrapped at a fixed rail",
-         [](UndoGroupBound& t, TMDIChild& w) {
-             w.GetLadder()->GetLadderParameters()->SetRprFixed(true);
-             w.GetLadder()->GetLadderParameters()->SetRprColumn(6);
-             t.move.Answer(Ok({"", "D0001", "D0002"}));
-             ChooseTool(w, "InsMov");
-             ClickCell(w, 0, TWinPoint(3, 1));
-         }},
-    };
-    for (const auto& group : groups) {
-        SCOPED_TRACE(group.name);
-        TearDown();
-        SetUp();
+    // Places a contact, makes the edit of several records after it, and takes the two back with
+    // one Ctrl+Z each.
+    void ExpectOneCtrlZTakesBack(const std::function<void()>& edit)
+    {
         const std::string original = Document();
         coil.Answer(Ok({"X0007"}));
         ChooseTool(W(), "InsOpen");
@@ -55,7 +33,7 @@
         const std::string afterFirst = Document();
         ASSERT_NE(afterFirst, original);
         const int records = TMDIChildProbe::UndoList(W()).Count();
-        group.edit(*this, W());
+        edit();
         ASSERT_GT(TMDIChildProbe::UndoList(W()).Count(), records + 1) << "the edit is one of several records";
         ASSERT_NE(Document(), afterFirst);
 
@@ -65,6 +43,26 @@
         TUserInput::Key(W(), 'Z', ssCtrl);
         EXPECT_EQ(Document(), original);
     }
+};
+
+TEST_F(UndoGroupBound, OneCtrlZTakesBackADataFileTopWithItsBottomAndNotTheEditBefore)
+{
+    ExpectOneCtrlZTakesBack([this] {
+        dataFile.Answer(Ok({"", "1", "20"}));
+        ChooseTool(W(), "InsDfltp");
+        ClickCell(W(), 1, TWinPoint(2, 1));
+    });
+}
+
+TEST_F(UndoGroupBound, OneCtrlZTakesBackABoxWrappedAtAFixedRailAndNotTheEditBefore)
+{
+    ExpectOneCtrlZTakesBack([this] {
+        L().GetLadderParameters()->SetRprFixed(true);
+        L().GetLadderParameters()->SetRprColumn(6);
+        move.Answer(Ok({"", "D0001", "D0002"}));
+        ChooseTool(W(), "InsMov");
+        ClickCell(W(), 0, TWinPoint(3, 1));
+    });
 }
 
 } // namespace
